The settings panel tests cannot start the game again on the data an earlier start saved, because each start gets a fresh data folder that is removed afterwards. So what a player finds after quitting and coming back goes untested. Cover that case. After a restart, the sound switch and the second switch that were turned off should still be off, with the sound muted once the panel is open. The sensitivity should come back as the stored whole number. The graphics quality should be back at its starting level, since it is not meant to be stored. Existing tests must keep their isolated data.

The `boot` helper builds its harness from a content folder, a seed and the service values, and it passes nothing about the data folder. In `test::Options` an empty `data_dir` means a fresh temporary folder that is removed afterwards. Two calls to `boot` in one test therefore share no preferences, and no test written with the helper can ask what a second start of the game finds.

That matters because the panel makes two opposite promises. The sound switch, the second switch and the sensitivity are stored, while the quality level is kept for the running app only. Closing and reopening the panel inside one engine cannot separate these promises, because a value held in memory looks the same there as a value on disk. `SetSensitivity`, for example, also copies its number into `Constants::Sensivity`, so a slider that shows 7 in the same run is weaker evidence than one that shows 7 in a new run.

The harness already offers what is needed: when `data_dir` is set, the folder is used as it is and kept, so that a second boot on it counts as the game started again. I only have to let the helper pass a path through. I make it a third parameter of `boot` that defaults to an empty path, so calls with no arguments, with a scene, or with a scene and values still produce the same options as today.

One alternative is to read `data_dir()` from the first harness and hand it to the second. That fails, because a folder the harness made for itself goes away with that harness. Another is to write the preferences with `Prefs::set_int` before opening the panel. That checks the loading half, but it skips the question of whether what a control wrote reaches the disk and is read back by a new store.

Since the harness keeps a folder it was given, the test has to clean up. I put that into a small `DataFolder` class that creates a folder under the system's temporary directory and removes it in its destructor. Its name carries a number from `std::random_device`, so that test processes running side by side are very unlikely to meet in one folder. The removal uses the overload that takes an `std::error_code`, because a destructor should not throw over a leftover file.

Lifetimes need some care. Only one engine should run at a time, so the first harness lives in its own block and is gone before the second `boot`. The `DataFolder` is declared before both harnesses, which means it is destroyed after them, when the preference store has closed its database. Copying a `DataFolder` would remove the folder twice, possibly while a harness still uses it, so I delete the copy operations.

Take the switches as an example. The first start clicks `Settings/Panel/Music/On` and `Settings/Panel/SlowMo/On`, both of which are bound to switching off, so 0 is stored under each key. With the present helper, a second `boot` opens an empty store, `has_key(PrefKeys::music)` is false, and the panel has no stored choice to show. With the shared folder the key is there with 0, the Off images are shown, and the listener volume is 0. A new media service starts at volume 1, so that 0 has to come from the stored switch.

An absent key also reads as 0 through `get_int`. Comparing the integer with 0 would therefore pass on an empty store, so I check `has_key` for both switches instead and let the images show which way they stand. For the sensitivity this trap does not exist: the slider is set to 7.8, the stored value is 7, and an absent key would read as 0. The second start checks the preference before the panel opens, so the 7 must have been on disk, and then checks the slider.

The quality test has to prove an absence, so its two starts are given the same starting level, 3. The first start moves the slider to 0, which selects level 0. If that level leaked into the data folder and were applied, the second start would probably show step 0. The expected result is level 3 with the slider at step 1. I assert level 0 at the end of the first start, because otherwise the test could pass without the level having changed at all.

I keep these as three separate tests, each beside the tests for the same control, so that a failure names the setting that was lost or wrongly kept. The test for the switches asserts its clicks, because a click that did not land would leave nothing stored and make the later failures misleading. The panel itself needs no change: its described behaviour already covers all three cases.

@@ -19,17 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A data folder that outlives a harness, so that a second boot on it is the game started again.
+// Declare it before the harnesses that use it: it is removed when it goes out of scope.
+class DataFolder {
+public:
+    DataFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("settings_test_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Loads the scene and runs one frame, but leaves the panel closed. Preferences, volume and time
-// scale can therefore still be set before open_panel(), whose first frame reads them.
-test::Harness boot(std::string scene = "Menu", std::map<std::string, std::string> values = {})
-{
-    auto game = test::Harness::boot({.content = "tests/fixtures/settings", .seed = 3, .values = std::move(values)});
+// scale can therefore still be set before open_panel(), whose first frame reads them. Without a
+// data folder the game starts on a fresh one of its own.
+test::Harness boot(std::string scene = "Menu", std::map<std::string, std::string> values = {},
+                   std::filesystem::path data_dir = {})
+{
+    auto game = test::Harness::boot({.content = "tests/fixtures/settings",
+                                     .seed = 3,
+                                     .values = std::move(values),
+                                     .data_dir = std::move(data_dir)});
     game.load_scene(scene);
     game.step();
     return game;
@@ -153,6 +183,20 @@
     EXPECT_EQ(game.error_count(), 0u);
 }
 
+TEST(Settings, TheQualityLevelIsNotKeptWhenTheGameStartsAgain)
+{
+    DataFolder folder;
+    {
+        auto game = boot("Menu", {{"quality.level", "3"}}, folder.path());
+        slider(open_panel(game), "Panel/Graphics").set_value(0);
+        ASSERT_EQ(engine::Quality::level(), 0);
+    }
+    // The chosen level 0 ended with the first run; the second has its starting level again.
+    auto game = boot("Menu", {{"quality.level", "3"}}, folder.path());
+    EXPECT_EQ(slider(open_panel(game), "Panel/Graphics").value(), 1.0f);
+    EXPECT_EQ(engine::Quality::level(), 3);
+}
+
 TEST(Settings, OpeningAppliesTheStoredSoundSwitch)
 {
     struct Case {
@@ -232,6 +276,29 @@
     EXPECT_FALSE(shown(again, "Panel/SlowMo/Off"));
 }
 
+TEST(Settings, BothSwitchesAreStillOffWhenTheGameStartsAgain)
+{
+    DataFolder folder;
+    {
+        auto game = boot("Menu", {}, folder.path());
+        open_panel(game);
+        ASSERT_TRUE(game.click("Settings/Panel/Music/On"));  // bound to switching off
+        ASSERT_TRUE(game.click("Settings/Panel/SlowMo/On")); // bound to switching off
+    }
+    auto game = boot("Menu", {}, folder.path());
+    // An absent key reads as 0 too, so the keys themselves are asked for.
+    EXPECT_TRUE(engine::Prefs::has_key(PrefKeys::music));
+    EXPECT_TRUE(engine::Prefs::has_key(PrefKeys::SlowMo));
+    engine::GameObject& panel = open_panel(game);
+    // A new media service starts at volume 1, so the 0 comes from the stored switch.
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    for (const std::string name : {"Music", "SlowMo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shown(panel, "Panel/" + name + "/On"));
+        EXPECT_TRUE(shown(panel, "Panel/" + name + "/Off"));
+    }
+}
+
 TEST(Settings, SensitivityIsStoredAsAWholeNumberAndShownNextTime)
 {
     auto game = boot();
@@ -251,6 +318,19 @@
     EXPECT_EQ(slider(again, "Panel/Sensitivity").value(), 7.0f);
 }
 
+TEST(Settings, SensitivityIsKeptWhenTheGameStartsAgain)
+{
+    DataFolder folder;
+    {
+        auto game = boot("Menu", {}, folder.path());
+        slider(open_panel(game), "Panel/Sensitivity").set_value(7.8f);
+    }
+    auto game = boot("Menu", {}, folder.path());
+    // Read before the panel opens, so the whole number was already in the data folder.
+    EXPECT_EQ(engine::Prefs::get_float(PrefKeys::sensitivity), 7.0f);
+    EXPECT_EQ(slider(open_panel(game), "Panel/Sensitivity").value(), 7.0f);
+}
+
 TEST(Settings, APanelWithoutAMenuManagerStillSwitchesTheSound)
 {
     auto game = boot("Bare");
